When the recorder refuses a video frame or the hardware decoder refuses a packet, the padded input test reports only the result code. Make both failures say which frame or packet was refused, its size, and what output reads preceded a packet's refusal, so a failure can be traced to its input.

Both loops feed a whole clip through one check. In the recorder loop, QCOMPARE wraps the call to kvomp4v2_write_video_frame, and in the packet loop it compares rc with 0. When either fails, Qt Test prints the expression, the actual value and the expected value. Those texts are the same for every iteration, so the index and the size of the input are lost, although both are at hand in the loop. In this test the size matters, because it decides where the bytes start in front of the unreadable page.

Suppose frame 17 of a 40-frame clip has 912 bytes and the recorder answers 6001, which is KVOMP4_BAD_NALU. Today the report gives 6001 against 0 and nothing about the frame. With the new check it reads "frame 17 of 40, 912 bytes: result 6001". The index counts from zero, as i does, so the frame's stamp also follows from it: 1000 + 17 * 50 = 1850.

The packet loop needs a little more. A result of -11 means that output must be read first, so a later -1 can follow several calls to hvd_receive_frame, whose error value is currently dropped at the end of each pass. I count those reads and keep the last error outside the loop, still setting it to 0 before each read so that a stale value cannot be reported. A packet refused at once then shows 0 reads, while one refused after a single failed read shows 1 read and error -1. I do not assert on that error, because a decoder without a device is expected to refuse its pictures. The variable sent already serves as the index, since it is incremented only after the check.

QVERIFY2 with rc == 0 is exactly as strict as the present comparison and also leaves the test function on failure. I prefer it to printing a line per frame, which would fill the log of a passing run. It does not help when an overread kills the process inside the call, because the check is then never reached.

@@ -110,7 +110,12 @@
         QCOMPARE(kvomp4v2_write_parameter_sets(h, first, uint32_t(video[0].data.size())), 0);
         for (int i = 0; i < video.size(); ++i) {
             const uint8_t *d = guard.place(video[i].data);
-            QCOMPARE(kvomp4v2_write_video_frame(h, d, uint32_t(video[i].data.size()), 1000 + uint64_t(i) * 50), 0);
+            const int rc = kvomp4v2_write_video_frame(h, d, uint32_t(video[i].data.size()), 1000 + uint64_t(i) * 50);
+            QVERIFY2(rc == 0, qPrintable(QString("frame %1 of %2, %3 bytes: result %4")
+                                             .arg(i)
+                                             .arg(video.size())
+                                             .arg(video[i].data.size())
+                                             .arg(rc)));
         }
         QCOMPARE(kvomp4v2_close_file(h), 0);
         QCOMPARE(frameMd5(out), frameMd5(mediaPath(clip)));
@@ -154,12 +159,21 @@
             packet.data = guard.place(p.data);
             packet.size = p.data.size();
             int rc = hvd_send_packet(h, &packet);
+            int reads = 0;
+            int error = 0; // of the last read
             while (rc == -11) {
-                int error = 0;
+                error = 0;
                 hvd_receive_frame(h, &error);
+                ++reads;
                 rc = hvd_send_packet(h, &packet);
             }
-            QCOMPARE(rc, 0);
+            QVERIFY2(rc == 0, qPrintable(QString("packet %1 of %2, %3 bytes: result %4 after %5 reads, last error %6")
+                                             .arg(sent)
+                                             .arg(video.size())
+                                             .arg(packet.size)
+                                             .arg(rc)
+                                             .arg(reads)
+                                             .arg(error)));
             ++sent;
         }
         QCOMPARE(sent, video.size());
